The profile write tests list the files in the directory only after a failed save and after an unchanged batch. A successful save could leave a temporary file behind and no test would notice. Three promises are also untested: a failed save does not lose an older backup, a change with no effect succeeds without writing, and the first save of a new file makes no backup. Please make the tests compare names and contents together after saves that succeed and saves that fail, and cover these three situations. Existing checks must stay at least as strict.

The fixture's present helper, Entries, returns the sorted names in the test directory and nothing about what the files hold. It is used in the loop over failing steps and after the batch that changes nothing. In both places the directory is expected to look as it did before. Once a save succeeds, the tests read the target or its backup by name, and those reads cannot reveal a file nobody thought to ask about.

That matters because of how a save works. The new bytes go to a temporary file beside the target, which is then renamed over it. If the replacement ended up leaving that temporary file in place, the value read back would still be right. The failure test ends by writing VERSION as 10 and checking that Get returns "10", which says nothing about what else is in the directory.

A concrete case shows the gap. Suppose that last write stored the new version correctly but also left a stray BRW_GAGE.CFG.tmp. Under the present lines Get returns "10" and the test passes. If the test instead compares the whole directory with a single expected file, the actual side has two entries where one is expected, so the comparison fails and prints the extra name with its bytes.

I therefore want the helper to return a map from file name to file content. A std::map is ordered, so the explicit std::sort is no longer needed, and googletest can compare and print it as it is. Two small static builders, Only and WithBackup, describe the two usual expected states: the profile file alone, or the profile file with its backup. They also keep braces with commas out of the macro arguments, where the preprocessor would split them.

The obvious alternative is to keep Entries and call it in more places, next to the separate content reads. I prefer the map because names and bytes then come from one look at the directory and are judged by one assertion. It also cannot be weaker than the name list it replaces: equal maps imply equal names. The unchanged batch keeps its write time check, because rewriting identical bytes would not show up in a content comparison.

For exact comparison after a successful change I need the full expected file. Setting VERSION to 10 in the original replaces the value in its own line, so I can hold that text in a constant, kChanged, beside kOriginal. The reader test benefits as well. There the save may legitimately fail where an open file cannot be replaced, so the expected directory is kChanged or kOriginal depending on saved, and in neither case may a temporary file remain.

The second gap is the backup from an earlier save. In the failure loop no .bak exists when a save with backup begins, because the only one is left by the Replace step, which comes last. So the loop shows that a failure creates no unexpected backup, but it cannot show that a failure spares an existing one. Someone recovering from a bad save relies on exactly that file.

I cover this in a separate test that puts a backup holding VERSION=8 in place before each refused step. For OpenTemporary, Write, Flush and Backup, the target must still equal kOriginal and the backup must still hold VERSION=8. For Replace, the backup has already been made when the failure comes, as the present loop confirms, so the expected .bak is kOriginal. With refusals lifted, a last commit must give kChanged with kOriginal beside it.

That outcome follows from what the program promises: the backup is itself replaced atomically, and any failure removes the temporary file and leaves the target as it was. Both the old loop and the new test need the same five steps, so I would name the list once as kEveryStep. A step added to one list and forgotten in the other would be an easy mistake to miss.

The third point is changes that change nothing. The present check covers a batch that writes the existing VERSION and deletes a missing key. The interface makes the same promise for deletions made one at a time, and the store writes only when a change is reported. A sharper way to test it is to refuse writes at OpenTemporary first. Every real write passes through that step, so a return value of true shows that no write was needed, without depending on file time resolution.

For example, with refusal active, WriteString of VERSION with "9" on the original file should return true, whereas "10" returns false in the existing failure loop. Deleting a key or section from a file that does not exist should also return true and must not create the file. I include a batch with keepBackup set, since making a backup for an empty change would be wrong too. One comparison with Only(kOriginal) at the end covers all of these calls.

A new file needs its own case, because with keepBackup there is no previous version to copy at the first save. I expect NEW.CFG to appear with no .bak, and after the second save NEW.CFG.bak must equal the bytes of the first version. I take those bytes from the file after the first commit instead of spelling out its layout, since this test is about which version is kept. Reading the value back separately confirms that each save stored "first" and then "second".

Two existing tests gain from the same comparison. In the loop that saves versions 10 and 11, the check that .bak equals before becomes a check that the directory holds only the profile file and that backup, so the old condition is still included. After the batch with one refused value, the file should be the original text followed by GOOD=c and a line break, with nothing beside it. That shows the refused BAD entry left no trace in the bytes, which a lookup returning "none" shows only indirectly.

All of this concerns tests, so no product code has to change. The only new include is the one for std::map. I rely on new keys being written as name, equals sign and value with the file's own line ending, directly after the section's last non-blank line. The existing byte-for-byte test probably settles that already, because it deals with the same kind of insertion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
 
 constexpr std::string_view kOriginal = "; kept\r\n[APPLICATION]\r\nNAME=ZRNGSV32\r\nVERSION=9\r\n";
 
+// The same file after VERSION is set to 10.
+constexpr std::string_view kChanged =
+    "; kept\r\n[APPLICATION]\r\nNAME=ZRNGSV32\r\nVERSION=10\r\n";
+
+constexpr WriteStep kEveryStep[] = {WriteStep::OpenTemporary, WriteStep::Write, WriteStep::Flush,
+                                    WriteStep::Backup, WriteStep::Replace};
+
 class ProfileWriteTest : public ::testing::Test {
   protected:
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    using Files = std::map<std::string, std::string>;  // file name -> its bytes
+
+    // Everything in the directory, so that a file left behind shows as well as a wrong byte.
+    Files FilesNow() const {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-            names.push_back(entry.path().filename().string());
+            files[entry.path().filename().string()] =
+                ConfigTestDirectory::Read(entry.path().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+    // The profile file with nothing beside it, and with its backup beside it.
+    static Files Only(std::string_view contents) {
+        return {{"BRW_GAGE.CFG", std::string(contents)}};
+    }
+    static Files WithBackup(std::string_view contents, std::string_view backup) {
+        Files files = Only(contents);
+        files["BRW_GAGE.CFG.bak"] = std::string(backup);
+        return files;
     }
     std::string Get(std::string_view section, std::string_view key) const {
         return profile::GetString(path, section, key, "none");
@@ -39,8 +59,7 @@
 };
 
 TEST_F(ProfileWriteTest, AFailureAtAnyStepLeavesTheOldFileWholeAndNothingBeside) {
-    for (const WriteStep step : {WriteStep::OpenTemporary, WriteStep::Write, WriteStep::Flush,
-                                 WriteStep::Backup, WriteStep::Replace}) {
+    for (const WriteStep step : kEveryStep) {
         SCOPED_TRACE(static_cast<int>(step));
         EXPECT_EQ(Get("APPLICATION", "VERSION"), "9");
         dir.store().RefuseWritesAt(step);
@@ -56,13 +75,35 @@
         EXPECT_EQ(ConfigTestDirectory::Read(path), kOriginal);
         EXPECT_EQ(Get("APPLICATION", "VERSION"), "9");
         if (step == WriteStep::Replace) {  // the backup was made: it is the old version too
-            EXPECT_EQ(ConfigTestDirectory::Read(path + ".bak"), kOriginal);
+            EXPECT_EQ(FilesNow(), WithBackup(kOriginal, kOriginal));
             std::filesystem::remove(path + ".bak");
         }
-        EXPECT_EQ(Entries(), std::vector<std::string>{"BRW_GAGE.CFG"});
+        EXPECT_EQ(FilesNow(), Only(kOriginal));
     }
     EXPECT_TRUE(profile::WriteString(path, "APPLICATION", "VERSION", "10"));
     EXPECT_EQ(Get("APPLICATION", "VERSION"), "10");
+    EXPECT_EQ(FilesNow(), Only(kChanged));
+}
+
+// The backup of an earlier save stays until the version on disk takes its place: a save that
+// fails before that leaves it as it was.
+TEST_F(ProfileWriteTest, AFailureDoesNotLoseTheEarlierBackup) {
+    constexpr std::string_view kOlder = "[APPLICATION]\r\nVERSION=8\r\n";
+    for (const WriteStep step : kEveryStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dir.Write("BRW_GAGE.CFG.bak", kOlder);
+        dir.store().RefuseWritesAt(step);
+        profile::Batch batch(path);
+        batch.WriteString("APPLICATION", "VERSION", "10");
+        EXPECT_FALSE(batch.Commit(true));
+        const bool backedUp = step == WriteStep::Replace;
+        EXPECT_EQ(FilesNow(), WithBackup(kOriginal, backedUp ? kOriginal : kOlder));
+    }
+    dir.store().RefuseWritesAt(std::nullopt);
+    profile::Batch batch(path);
+    batch.WriteString("APPLICATION", "VERSION", "10");
+    EXPECT_TRUE(batch.Commit(true));
+    EXPECT_EQ(FilesNow(), WithBackup(kChanged, kOriginal));
 }
 
 // A reader that opened the file before a save goes on reading the old version whole: the save
@@ -72,6 +113,7 @@
     const bool saved = profile::WriteString(path, "APPLICATION", "VERSION", "10");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), kOriginal);
     EXPECT_EQ(Get("APPLICATION", "VERSION"), saved ? "10" : "9");
+    EXPECT_EQ(FilesNow(), Only(saved ? kChanged : kOriginal));
 }
 
 // An unchanged batch does not touch the file; a changed one writes nothing before its commit and
@@ -83,7 +125,7 @@
     batch.DeleteKey("APPLICATION", "MISSING");
     EXPECT_TRUE(batch.Commit(true));
     EXPECT_EQ(std::filesystem::last_write_time(path), writeTime);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"BRW_GAGE.CFG"});
+    EXPECT_EQ(FilesNow(), Only(kOriginal));
 
     batch.DeleteSection("APPLICATION");
     batch.WriteString("APPLICATION", "VERSION", "9");
@@ -103,9 +145,46 @@
         const std::string before = ConfigTestDirectory::Read(path);
         batch.WriteString("APPLICATION", "VERSION", std::to_string(version));
         ASSERT_TRUE(batch.Commit(true));
-        EXPECT_EQ(ConfigTestDirectory::Read(path + ".bak"), before);
+        EXPECT_EQ(FilesNow(), WithBackup(ConfigTestDirectory::Read(path), before));
         EXPECT_EQ(Get("APPLICATION", "VERSION"), std::to_string(version));
     }
+}
+
+// A change without effect succeeds even where a write would fail, and it creates neither a
+// missing file nor a backup.
+TEST_F(ProfileWriteTest, AChangeWithoutEffectNeedsNoWrite) {
+    const std::string missing = dir.File("NEW.CFG");
+    dir.store().RefuseWritesAt(WriteStep::OpenTemporary);
+    EXPECT_TRUE(profile::WriteString(path, "APPLICATION", "VERSION", "9"));
+    EXPECT_TRUE(profile::DeleteKey(path, "APPLICATION", "MISSING"));
+    EXPECT_TRUE(profile::DeleteSection(path, "MISSING"));
+    EXPECT_TRUE(profile::DeleteKey(missing, "S", "K"));
+    EXPECT_TRUE(profile::DeleteSection(missing, "S"));
+    profile::Batch batch(path);
+    batch.WriteString("APPLICATION", "NAME", "ZRNGSV32");
+    batch.DeleteSection("MISSING");
+    EXPECT_TRUE(batch.Commit(true));
+    EXPECT_EQ(FilesNow(), Only(kOriginal));
+}
+
+// The first save of a new file has no previous version to keep; the second keeps the first.
+TEST_F(ProfileWriteTest, ANewFileHasABackupOnlyFromItsSecondSave) {
+    const std::string created = dir.File("NEW.CFG");
+    profile::Batch batch(created);
+    batch.WriteString("S", "K", "first");
+    ASSERT_TRUE(batch.Commit(true));
+    EXPECT_EQ(profile::GetString(created, "S", "K"), "first");
+    const std::string first = ConfigTestDirectory::Read(created);
+    Files expected = Only(kOriginal);
+    expected["NEW.CFG"] = first;
+    EXPECT_EQ(FilesNow(), expected);
+
+    batch.WriteString("S", "K", "second");
+    ASSERT_TRUE(batch.Commit(true));
+    EXPECT_EQ(profile::GetString(created, "S", "K"), "second");
+    expected["NEW.CFG"] = ConfigTestDirectory::Read(created);
+    expected["NEW.CFG.bak"] = first;
+    EXPECT_EQ(FilesNow(), expected);
 }
 
 TEST_F(ProfileWriteTest, OneKeyChangesAndEverythingElseStaysByteForByte) {
@@ -155,6 +234,7 @@
     EXPECT_FALSE(batch.Commit());                // says not everything was written ...
     EXPECT_EQ(Get("APPLICATION", "GOOD"), "c");  // ... but keeps the rest
     EXPECT_EQ(Get("APPLICATION", "BAD"), "none");
+    EXPECT_EQ(FilesNow(), Only(std::string(kOriginal) + "GOOD=c\r\n"));
 }
 
 }  // namespace
